The test for failed saves misses some ways a window writes a file. The list editors are only tried through "Speichern unter...", the device message log is not tried, and the statistics chart is only exported as PNG. Please cover "Speichern" on a new call list and a new response list, the device message log and the SVG chart, on a full disk and in a read-only folder. The log windows should also be checked for keeping their entries after a failed save. Whether a save returns a result should be stated with its case, not derived from its name.

The test runs a table of window saves against a folder in which writing fails. For each entry it expects a message that names the file, no "gespeichert" in that message, and the previous version still on disk. These checks are strict, but they protect only the save routes that have an entry. So the first question is which routes are missing, and the second is whether the table can take them as it stands.

The response list editor is tried with SaveListAs, which is what "Speichern unter..." runs, and the call list editor is probably tried in the same way. Both editors also have SaveList, the "Speichern" command, which asks for a file when the list is new. That is the command a user reaches for first, and a failure there matters just as much.

TfDebugOutputForm serves two windows, chosen by TKind. The entry in the table builds it with TKind::Debug only. TKind::DeviceMessages is the other window, and its SaveAsked should behave the same on a bad disk. The statistics chart has a similar gap: its entry writes s.png, while ExportChart also writes SVG. SVG output probably takes a different drawing path before the file is written, so the PNG entry says little about it.

The table does not take another log window easily. SaveAsked returns nothing, so the log entries return true, and the check on the result exempts them by comparing Kind with "communication log" and "debug log". Kind is therefore both a label for the trace and a switch. The comment in the communication log entry even points to that check by the number 560, which goes wrong as soon as lines move.

A device message log entry shows the problem. Its function returns true, so saved is true. Under the present condition, saved is true, Kind differs from "communication log" and Kind differs from "debug log", so EXPECT_FALSE receives true and fails, although the window may have shown exactly the right message. With a debug log entry the last comparison is false, so the whole condition is false and the check passes.

I could add a third string comparison, but then every later log window needs the same repair in a place far from its entry. I prefer a member HasResult in TWindowSave, true by default, which the three log entries set to false. It stands last in the struct, so entries that return a real result keep their three initializers and are checked by default. Forgetting the member on a log entry gives a loud failure, not a silent exemption.

With HasResult the device message log gives saved as true and HasResult as false, so the result is not looked at and the message checks decide. For a printout PDF whose save wrongly returns true, HasResult stays true and EXPECT_FALSE(saved) fails, just as the present condition does. If that save returns false, both forms pass. No entry that is checked today loses its check.

The two "Speichern" entries open a new list by passing an empty QString, answer the file question through AskSaveFile, and call SaveList. They also expect FileName to stay empty, because a list that takes the name of a file it could not write would make the next "Speichern" go to the same bad place without asking. I do not try "Speichern" on a list that already has its file. That needs a valid list as the previous version, while the loop probably writes the same plain text for every entry, so it would be a different kind of case.

For the log windows I also want to know that the entries survive the failure. A user who gets the message frees some space or picks another folder and saves again, and that only works if the log is still there. The communication log can compare rowCount of its model before and after SaveAsked. The two TfDebugOutputForm windows can compare the plain text of Log(), which needs the QPlainTextEdit header, because the form's own header only declares that class in advance.

I compare before with after instead of expecting a fixed row count or text. That way the test does not depend on how the log arranges its rows or whether it decorates a line. SaveAsked probably only reads the log, so these comparisons should hold. The session is not connected to a device that sends anything during the save, so no new row should arrive while the message box is open.

The SVG entry follows the PNG one: it calls ExportChart for tab 0 with a file named s.svg and puts a non-empty reason into a warning, so that the message checks can read it. ExportChart promises to write through a temporary file and to return a reason that names the file, which is exactly what the common checks look for. I leave the tab at 0, because what is new here is the format and not the chart.

Every new entry uses a file name of its own and runs under both faults, since the parameter applies to the whole table. What the test should pin down is the same for each of them: a message with the full file name, the previous version intact, and no extra name in the folder. The comment on the struct also has to change, because Kind no longer takes part in the checks and serves only the trace.

@@ -15,6 +15,7 @@
 #include "print/ProtocolPrint.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vaskel {
@@ -23,14 +24,17 @@
 using test::FaultyFolder;
 using test::TWriteFault;
 
-// One window's save under test. Kind names it in the trace and in the checks below, and File is
-// the target's name inside the faulty folder.
+// One window's save under test. Kind names it in the trace, and File is the target's name inside
+// the faulty folder.
 struct TWindowSave {
     const char* Kind;
     const char* File;
     // Saves through the window to file; returns false when the window
     // itself reports the failure (a save function's result).
     std::function<bool(FaultyFolder& folder, const QString& file)> Save;
+    // False for a window whose save function returns nothing: its message alone tells of the
+    // failure, and what Save returns is not checked.
+    bool HasResult = true;
 };
 
 class WindowFailedWrites : public ProtocolWindowTest,
@@ -71,25 +75,60 @@
              EXPECT_TRUE(w.FileName().isEmpty()) << "no file taken";
              return saved;
          }},
+        {"new call list, Speichern", "n.AUF.CSV",
+         [&](FaultyFolder&, const QString& file) {
+             TfAufrufListenForm w(S, QString());
+             w.AskSaveFile = ask(file);
+             // A new list has no file yet, so SaveList asks for one as well.
+             const bool saved = w.SaveList(); // what "Speichern" runs
+             EXPECT_TRUE(w.FileName().isEmpty()) << "no file taken";
+             return saved;
+         }},
+        {"new response list, Speichern", "n.ANT.CSV",
+         [&](FaultyFolder&, const QString& file) {
+             TfAntwortListenForm w(S, QString());
+             w.AskSaveFile = ask(file);
+             const bool saved = w.SaveList(); // what "Speichern" runs
+             EXPECT_TRUE(w.FileName().isEmpty()) << "no file taken";
+             return saved;
+         }},
         {"communication log", "k.txt",
          [&](FaultyFolder&, const QString& file) {
              TfCommunicationForm w(S);
              // One logged telegram makes sure the log has something to write.
              w.LogTraffic(false, "abc", 1000);
+             const int rows = w.Model().rowCount();
              w.AskSaveFile = ask(file);
              w.SaveAsked();
-             // SaveAsked returns nothing, so this lambda reports true. The check at 560 exempts
-             // the two log kinds for that reason.
+             // The user can save again elsewhere only while the rows are still there.
+             EXPECT_EQ(w.Model().rowCount(), rows) << "the log is kept";
+             // SaveAsked returns nothing, so there is no result to pass on.
              return true;
-         }},
+         },
+         /*HasResult=*/false},
         {"debug log", "d.LOG",
          [&](FaultyFolder&, const QString& file) {
              TfDebugOutputForm w(S, TfDebugOutputForm::TKind::Debug);
              w.AddLine(QStringLiteral("a line of the trace"));
+             const QString text = w.Log()->toPlainText();
              w.AskSaveFile = ask(file);
              w.SaveAsked();
+             EXPECT_EQ(w.Log()->toPlainText(), text) << "the log is kept";
              return true;
-         }},
+         },
+         /*HasResult=*/false},
+        {"device message log", "g.LOG",
+         [&](FaultyFolder&, const QString& file) {
+             // The same form as the debug log, as the window of the upload's progress lines.
+             TfDebugOutputForm w(S, TfDebugOutputForm::TKind::DeviceMessages);
+             w.AddLine(QStringLiteral("a line of the upload"));
+             const QString text = w.Log()->toPlainText();
+             w.AskSaveFile = ask(file);
+             w.SaveAsked();
+             EXPECT_EQ(w.Log()->toPlainText(), text) << "the log is kept";
+             return true;
+         },
+         /*HasResult=*/false},
         {"printout PDF", "p.pdf",
          [&](FaultyFolder&, const QString& file) {
              TfProtocolForm w(S, QString::fromStdString(File));
@@ -105,6 +144,14 @@
              const QString why = stats.ExportTable(0, file);
              // ExportTable returns an error text, empty on success. Showing it in a warning lets
              // TAutoAnswer see the text, as the checks below need.
+             if (!why.isEmpty()) QMessageBox::warning(nullptr, QString(), why);
+             return why.isEmpty();
+         }},
+        {"statistics chart as SVG", "s.svg",
+         [&](FaultyFolder&, const QString& file) {
+             TfProtocolForm w(S, QString::fromStdString(File));
+             TfStatisticsForm stats(S, &w, false);
+             const QString why = stats.ExportChart(0, file);
              if (!why.isEmpty()) QMessageBox::warning(nullptr, QString(), why);
              return why.isEmpty();
          }},
@@ -149,9 +196,10 @@
         const bool saved = s.Save(folder, QString::fromStdString(file));
         // Messages posted by the save are shown and answered before the checks.
         QApplication::processEvents();
-        // Only the two log kinds may report true; every other save must report failure.
-        EXPECT_FALSE(saved && std::string(s.Kind) != "communication log" &&
-                     std::string(s.Kind) != "debug log");
+        // A save that has a result must report failure; the others are judged by their message.
+        if (s.HasResult) {
+            EXPECT_FALSE(saved) << "the save reports success";
+        }
         EXPECT_GE(ok.Count, 1) << "no message";
         EXPECT_TRUE(ok.LastText.contains(QString::fromStdString(file)))
             << ok.LastText.toStdString();
